The painting tests for the text window judge a row almost entirely by where its ink ends. A row that lost its leading or middle characters, or that drew into the left margin, would usually still pass. The tests should check which character positions of a row hold ink and which are blank, margin included, and a trailing newline should leave the row's picture identical. Please also cover three untested situations: lines containing spaces, a line wider than the window, and shorter or empty lines logged after a longer one has been painted.

The painting tests read the text window back through its device context, but they reduce each row to very little. `ink_right` scans the band of one row and returns one column, the rightmost one that is not white. `expect_text_of_length` then asks whether that column falls inside the cell of the last character. Everything to the left of that column is ignored.

A concrete case shows how weak this is. Take a `client.left` of 0 and a `char_width` of 8, and log ten letters M. The present bounds accept any right edge from column 77 up to, but not including, column 85. If the painter drew only the tenth M and left the first nine cells empty, the right edge would still fall in that range and the row would pass.

`ink_left` could close part of that gap, but only `NewestLineIsAtTheBottom` uses it, and only for the bottom row. It also stops at the first pixel row that has any ink, so ink further to the left on a lower pixel row of the same band is missed. Its single check is a lower bound, so text that starts too far to the right passes as well.

I want a row check that takes the expected text and compares it cell by cell. The text starts 5 pixels in and the font is fixed-width, so every pixel column right of the margin belongs to exactly one character cell. Marking each cell as inked or blank gives a short string that can be compared with what the text should produce. A failure then prints both strings, which says more than one column number out of range.

I considered keeping the two edge helpers and adding a left-edge bound to `expect_text_of_length`. That would catch a missing first character, but not a hole in the middle, and it could not express a line with spaces in it. Comparing against a stored image would be stricter, but it would tie the tests to one font's glyph shapes. The tests avoid that today by taking the cell size from the font metrics.

The base of the new helpers is `row_pixels`, which returns the colours of one band in order and keeps the existing rule that rows above the client top are skipped. `expect_text` builds on it: it records ink in the margin separately and folds all other ink into cells. With the same ten letters and only the tenth drawn, the found string is nine blanks and one mark while the expected string starts with ten marks, so the comparison fails as it should.

Nothing that is checked today may get weaker. If the last expected cell has ink and no later cell has any, the right edge lies in exactly the range that the old bounds describe. An empty expected text demands no ink in any cell or in the margin, which matches the old result of -1. The lower bound on the left edge becomes the margin check, and it now applies to every pixel row of each band that is tested.

`TrailingNewlineIsNotDrawn` needs some care, because it compares two right edges at pixel precision and a cell comparison alone would be coarser. I compare the two `row_pixels` results directly instead. Both lines should produce the same glyphs at the same offset within their bands, so the colours must be identical. I also check the bottom row against three letters, so that two equally wrong rows cannot agree with each other.

The inner newline is the one character whose appearance I should not assume. The existing test establishes that it takes a cell, but whether the font draws a box or nothing there is not something these tests settle. `expect_text` therefore accepts either state in that cell. For "MM\nMM" this still requires ink in the first, second, fourth and fifth cells and none after them, whereas today only the fifth is pinned.

The right edge of the client area is the other special case. Its width need not be a whole number of cells, so the last cell can be cut off. With a width of 300 and a `char_width` of 8 there are 37 cells, and the last one would end at column 301. The visible part of an M there might contain only blank columns, so I accept either state when the text reaches a cut cell. When the text does not reach it, the cell must still be blank.

Three behaviours deserve cases of their own. The first is spaces: a line such as "  M MM   M" has leading, single and repeated gaps, and each must keep its cell. The old `expect_text_of_length` would see only the final M. The second is a line of `LOG_LINE_SIZE - 1` letters, far wider than the window. It should fill its own row to the edge while the shorter line above stays intact and the row above that stays blank, which rules out wrapping.

The third is repainting after the content has changed. The present painting tests log everything first and call `paint` once, so they never deliberately paint a short line where a long one has been shown. The new case paints ten letters, then one letter, then an empty line, and checks the affected rows after each step. Remains of the longer line would show up as extra marks after the first cell.

`FullRingShowsTheNewestLinesThatFit` gains the most from the stricter check without changing its shape. The row of age 0 must have 30 inked cells, the row of age 1 must have 29, and so on for the rows that fit. Rows beyond `LOG_RING_SIZE` must be blank, as before. Because each stored line has a different length, a swapped or repeated line is still detected.

The approach rests on a letter M leaving ink in its own cell and in no other. The existing bounds already make much the same assumption for the last character of a row, and it is what I would expect of a fixed-width font. The cost should stay modest, since each row check still scans its band once with `GetPixel`. The package itself needs no change, because these checks describe how the window probably behaves already.

@@ -156,47 +156,53 @@
         UpdateWindow(package_state.text_window);
     }
 
-    // Rightmost column with ink in the row band of the given age (0 the bottom row), or -1.
-    int ink_right(int age) {
+    // The pixels of the row band of the given age (0 the bottom row), row by row from its top.
+    std::vector<COLORREF> row_pixels(int age) {
         // The band of a given age spans the row_height rows ending age rows above the client
         // bottom. For example, with row_height 16, a bottom of 300 and age 2, it covers rows
         // 252..267. Rows above the client top are skipped.
         HDC dc = GetDC(package_state.text_window);
         int bottom = client.bottom - age * row_height;
-        int right = -1;
+        std::vector<COLORREF> pixels;
         for (int y = bottom - row_height; y < bottom; y++) {
             if (y < client.top) continue;
-            for (int x = client.left; x < client.right; x++)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255) && x > right) right = x;
+            for (int x = client.left; x < client.right; x++) pixels.push_back(GetPixel(dc, x, y));
         }
         ReleaseDC(package_state.text_window, dc);
-        return right;
+        return pixels;
     }
 
-    // Leftmost column with ink in the band of the given age, or -1.
-    int ink_left(int age) {
-        // Rows are scanned top down. The scan stops after the first row that has any ink and
-        // returns that row's leftmost inked column.
-        HDC dc = GetDC(package_state.text_window);
-        int bottom = client.bottom - age * row_height;
-        int left = -1;
-        for (int y = bottom - row_height; y < bottom && left == -1; y++)
-            for (int x = client.left; x < client.right; x++)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    if (left == -1 || x < left) left = x;
-                    break;
-                }
-        ReleaseDC(package_state.text_window, dc);
-        return left;
-    }
-
-    // Whether the ink of the band of the given age ends within the cell of character n (1-based).
-    void expect_text_of_length(int age, int characters) {
-        // Text starts 5 pixels in, so the ink of n characters must end inside cell n. For example,
-        // with a char_width of 8 and 10 characters, the right edge lies in [left + 77, left + 85).
-        int right = ink_right(age);
-        EXPECT_GE(right, client.left + 5 + (characters - 1) * char_width) << "row " << age;
-        EXPECT_LT(right, client.left + 5 + characters * char_width) << "row " << age;
+    // Checks that the row of the given age shows text: ink in the cell of each letter, none in the
+    // cells of spaces, none after the text and none in the margin. An empty text is a blank row.
+    void expect_text(int age, const std::string &text) {
+        // Text starts 5 pixels in. For example, with a char_width of 8, "M M" has ink in the
+        // columns left + 5..12 and left + 21..28 and nowhere else.
+        const int margin = 5;
+        const int width = client.right - client.left;
+        // The right edge of the window may cut the last cell off; it is counted all the same.
+        const int cells = (width - margin + char_width - 1) / char_width;
+        std::string found(cells, ' ');
+        bool margin_ink = false;
+        std::vector<COLORREF> pixels = row_pixels(age);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] == RGB(255, 255, 255)) continue;
+            int x = (int)i % width - margin;
+            if (x < 0)
+                margin_ink = true;
+            else
+                found[x / char_width] = '#';
+        }
+
+        std::string expected(cells, ' ');
+        for (int cell = 0; cell < cells && cell < (int)text.size(); cell++) {
+            if (text[cell] == ' ') continue;
+            // A newline's glyph is the font's own affair, and the visible part of a cut-off letter
+            // may hold no ink: both cells are taken as they are.
+            bool cut_off = margin + (cell + 1) * char_width > width;
+            expected[cell] = text[cell] == '\n' || cut_off ? found[cell] : '#';
+        }
+        EXPECT_FALSE(margin_ink) << "row " << age;
+        EXPECT_EQ(found, expected) << "row " << age;
     }
 };
 
@@ -204,7 +210,7 @@
     paint();
     // Only rows that fit wholly in the client area are checked.
     int rows = (client.bottom - client.top) / row_height;
-    for (int age = 0; age < rows; age++) EXPECT_EQ(ink_right(age), -1) << age;
+    for (int age = 0; age < rows; age++) expect_text(age, "");
 }
 
 TEST_F(LogPaintTest, NewestLineIsAtTheBottom) {
@@ -213,11 +219,10 @@
     KAPLO_log("MMMMM");
     KAPLO_log("MMMMMMMMMM");
     paint();
-    expect_text_of_length(0, 10);
-    expect_text_of_length(1, 5);
-    expect_text_of_length(2, 1);
-    EXPECT_EQ(ink_right(3), -1);
-    EXPECT_GE(ink_left(0), client.left + 5);
+    expect_text(0, "MMMMMMMMMM");
+    expect_text(1, "MMMMM");
+    expect_text(2, "M");
+    expect_text(3, "");
 }
 
 TEST_F(LogPaintTest, TrailingNewlineIsNotDrawn) {
@@ -225,16 +230,37 @@
     KAPLO_log("MMM\n");
     KAPLO_log("MMM");
     paint();
-    EXPECT_EQ(ink_right(1), ink_right(0));
-    EXPECT_EQ(ink_right(2), -1);
+    EXPECT_EQ(row_pixels(1), row_pixels(0));
+    expect_text(0, "MMM");
+    expect_text(2, "");
 }
 
 TEST_F(LogPaintTest, InnerNewlineStaysOnOneRow) {
     // "MM\nMM" ends in the fifth cell, so the inner newline takes a cell of its own.
     KAPLO_log("MM\nMM");
     paint();
-    expect_text_of_length(0, 5);  // the newline is drawn as a character of its own
-    EXPECT_EQ(ink_right(1), -1);
+    expect_text(0, "MM\nMM");  // the newline is drawn as a character of its own
+    expect_text(1, "");
+}
+
+TEST_F(LogPaintTest, SpacesKeepTheirCells) {
+    // Leading, single and repeated spaces each take a blank cell.
+    KAPLO_log("  M MM   M");
+    paint();
+    expect_text(0, "  M MM   M");
+    expect_text(1, "");
+}
+
+TEST_F(LogPaintTest, LineWiderThanTheWindowStaysOnOneRow) {
+    // The longest line that is stored fills its row up to the right edge. It does not wrap, so the
+    // older line above it and the blank row above that are untouched.
+    std::string wide(LOG_LINE_SIZE - 1, 'M');
+    KAPLO_log("MMM");
+    KAPLO_log("%s", wide.c_str());
+    paint();
+    expect_text(0, wide);
+    expect_text(1, "MMM");
+    expect_text(2, "");
 }
 
 TEST_F(LogPaintTest, EmptyLineTakesABlankRow) {
@@ -243,9 +269,28 @@
     KAPLO_log("");
     KAPLO_log("MMM");
     paint();
-    expect_text_of_length(0, 3);
-    EXPECT_EQ(ink_right(1), -1);
-    expect_text_of_length(2, 3);
+    expect_text(0, "MMM");
+    expect_text(1, "");
+    expect_text(2, "MMM");
+}
+
+TEST_F(LogPaintTest, ShorterLineLeavesNothingOfALongerOne) {
+    // Each line is painted before the next is logged, so every new line takes a row that showed a
+    // longer one.
+    KAPLO_log("MMMMMMMMMM");
+    paint();
+    expect_text(0, "MMMMMMMMMM");
+
+    KAPLO_log("M");
+    paint();
+    expect_text(0, "M");
+    expect_text(1, "MMMMMMMMMM");
+
+    KAPLO_log("");
+    paint();
+    expect_text(0, "");
+    expect_text(1, "M");
+    expect_text(2, "MMMMMMMMMM");
 }
 
 TEST_F(LogPaintTest, FullRingShowsTheNewestLinesThatFit) {
@@ -256,6 +301,6 @@
     // Lines 6 to 30 are stored; the bottom row holds line 30, each older one a row higher.
     int rows = (client.bottom - client.top) / row_height;
     int shown = rows < LOG_RING_SIZE ? rows : LOG_RING_SIZE;
-    for (int age = 0; age < shown; age++) expect_text_of_length(age, 30 - age);
-    for (int age = LOG_RING_SIZE; age < rows; age++) EXPECT_EQ(ink_right(age), -1) << age;
-}
+    for (int age = 0; age < shown; age++) expect_text(age, std::string(30 - age, 'M'));
+    for (int age = LOG_RING_SIZE; age < rows; age++) expect_text(age, "");
+}
